The progress box tests say little about how a box ends. Closing the window counts as cancelling, but no test does it. After Cancel the new message text is not checked, and after Escape neither the bar nor the message is. No test shows that a cancel stays with its own box, or that a reopened caption starts fresh. It is also unproven that a box is really destroyed when the script closes it, when its registry goes away or when its parent dies. Scripts rely on this, so please cover these cases and keep the existing checks.

The contract of these boxes has two halves that the script depends on. The user can cancel a box but cannot remove it, and the box lives until the script closes it or until something that owns it is destroyed. The present tests touch both halves, mostly from one side. They ask the registry whether a caption exists and what an update answers, and they rarely look at the box behind the caption.

The Cancel test is the most complete one. It clicks the button, expects false from three kinds of update on "Lauf", and reads 4 from the bar. Its comment says that each update still applies, yet the third update, which sends the text "weiter", is never followed by a look at the label. If a cancelled box ignored new messages, every present check would still pass.

The Escape test is weaker. After the key press it checks that the box is hidden, that one value update answers false and that the caption is still listed. It does not try the plain step or the text update, and it does not read the bar. The dialog's contract treats Cancel, Escape and closing the window alike, except that the last two also hide the box, so the same expectations should hold for all three.

That suggests one shared expectation in the fixture. It takes a caption and the answer that the updates should give, then sends 3.0, one plain step and the text "weiter". Afterwards it expects 4 on the bar and "weiter" in the label. It also compares cancelButtonClicked() with the expected answer, so a test learns whether the box itself is marked and not only what the registry reports.

I could instead copy the three updates into each test, as the Cancel test has them now. With several tests needing them, the copies would soon drift apart, and a reader would have to compare them to see that the ways of cancelling are meant to be equal. Passing the expected answer as a parameter also lets the same steps describe a box that nobody has cancelled, so I do not need a second helper for that.

There is one trap in this helper. If a test ran it on a box before the cancel and again afterwards, the bar would already stand at 4 and the label would already say "weiter". The second run could then no longer tell an applied update from an ignored one. I therefore use it once per box, and before the Cancel click I only check that the box is not yet marked. The helper's comment states this rule, and also that the maximum must be at least 4.

For "Lauf", opened with an empty message and a maximum of 10, the present lines get false three times and read 4 from the bar, whatever the label shows. With the helper the same three answers and the same 4 are required, and the label must now read "weiter" as well. For "Taste", the present lines send only 1.0 and get false. The new lines keep that check, then send 3.0 and a step, and require 4 on the bar.

Closing the window needs a test of its own. I call close() on the dialog, which follows the same widget path as a close button in the title bar. The box must then be hidden and still be the same object in the registry, and the updates must answer false while they still apply. Only after that does the script's own close remove the caption.

Two more cases concern where the cancelled mark lives. With "Erster" and "Zweiter" open together, cancelling "Zweiter" must not change what "Erster" answers. I cancel the box opened last because both boxes are modal, and a click on the front one does not depend on how events reach a box behind another. The other case cancels "Wieder", closes it and opens it again. The new box must start at 0 with its new text and answer true, because a leftover mark would make a script stop at its first step.

A full bar is the remaining way in which a box might wrongly end. The loop in the plain update test steps ten times on a maximum of 5, but afterwards only the number is read. A box that hid itself at the maximum would pass. I add a check there that the box is still visible and not marked as cancelled.

For destruction I use QPointer, which becomes null when the QObject it points to is destroyed. A plain pointer could not be examined safely at that moment, and exists() only proves that the map entry is gone. When the script closes "Export", the interface promises that the box is removed but does not say that the deletion happens inside the call. I therefore run the pending deferred deletions before I look, so the test requires the box to be destroyed without fixing the exact moment.

The registry's destructor does promise to destroy the boxes still open, so there I look immediately. A second registry in an inner scope opens "Doppelt", which the fixture's registry has open too, and "Abbruch", which is hidden by closing its window. When the scope ends, both of its boxes must be gone, including the hidden one. The fixture's "Doppelt" must keep its text and go on answering true. I open the fixture's box first because a later box may become a child of the active window, and the box that has to survive must not depend on one that is destroyed.

The parent test already shows that deleting the window drops "Kind" from the registry. I extend it to check that the widget itself is gone and that the caption can be opened and moved again, since a stale entry would refuse the new box. A separate test deletes one box directly. The dialog's destructor is documented to take the box out of its owner's list, so "Weg" must disappear while "Bleibt" carries on.

All of this stays within the test fixture and uses only the public interface of the registry and the dialog, so the program's behaviour does not change. The existing checks keep their meaning: the three updates and the 4 from the Cancel test move into the helper with the same values. What I leave out is whether a hidden box stays hidden after an update, because the dialog promises to bring itself to the front at each step and does not say what that means for a hidden window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,27 @@
     QString message(const std::string& caption) const {
         // The message sits in the label named MessageLabel.
         return boxes.box(caption)->findChild<QLabel*>("MessageLabel")->text();
+    }
+
+    // Clicks the Cancel button of a box that was opened with one.
+    void clickCancel(const std::string& caption) {
+        auto* cancel = boxes.box(caption)->findChild<QDialogButtonBox*>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
+    // Sends every kind of update to an open box: true is the answer of a running box, false that of
+    // a cancelled one, and each update applies either way. 3.0 and one plain step leave 4, so the
+    // maximum must be at least 4. Used once per box, or the second use finds the bar at 4 already.
+    void expectUpdatesAnswer(const std::string& caption, bool answer) {
+        SCOPED_TRACE("caption " + caption);
+        ASSERT_TRUE(boxes.exists(caption));
+        EXPECT_EQ(boxes.box(caption)->cancelButtonClicked(), !answer);
+        EXPECT_EQ(boxes.update(caption, 3.0), answer);
+        EXPECT_EQ(boxes.update(caption), answer);
+        EXPECT_EQ(boxes.update(caption, std::string("weiter")), answer);
+        EXPECT_EQ(value(caption), 4) << "the bar still moves";
+        EXPECT_EQ(message(caption), "weiter");
     }
 
     Boxes boxes;
@@ -57,7 +79,12 @@
     EXPECT_TRUE(boxes.update("Export", 2.0));
     EXPECT_EQ(value("Export"), 2);
     EXPECT_EQ(value("Import"), 0) << "captions are independent";
+    const QPointer<DMProgressBoxDialog> exported = boxes.box("Export");
     EXPECT_TRUE(boxes.close("Export"));
+    // Closing may leave the deletion to the event loop, so pending deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(exported.isNull()) << "a closed box is destroyed, not only hidden";
+    EXPECT_EQ(boxes.box("Export"), nullptr);
     EXPECT_FALSE(boxes.exists("Export"));
     EXPECT_TRUE(boxes.exists("Import"));
     // After close the caption is free, so opening it again makes a new box with the new text.
@@ -106,6 +133,9 @@
     // Each plain update moves the bar one step; ten steps on a maximum of 5 stop at 5.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(boxes.update("Schritte"));
     EXPECT_EQ(value("Schritte"), 5);
+    // A full bar neither hides the box nor cancels it.
+    EXPECT_TRUE(boxes.box("Schritte")->isVisible());
+    EXPECT_FALSE(boxes.box("Schritte")->cancelButtonClicked());
     // A text update changes the message only, not the bar.
     EXPECT_TRUE(boxes.update("Schritte", std::string("Fast fertig")));
     EXPECT_EQ(message("Schritte"), "Fast fertig");
@@ -128,16 +158,11 @@
     // The last flag asks for the cancel button.
     ASSERT_TRUE(boxes.open("Lauf", "", 10, false, true));
     DMProgressBoxDialog* box = boxes.box("Lauf");
-    auto* cancel = box->findChild<QDialogButtonBox*>("CancelButton");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(box->cancelButtonClicked());
+    ASSERT_NO_FATAL_FAILURE(clickCancel("Lauf"));
     EXPECT_TRUE(box->isVisible()) << "Cancel only marks the box";
-    // Once cancelled, every kind of update answers false, yet each one still applies: 3.0 and one
-    // plain step leave 4.
-    EXPECT_FALSE(boxes.update("Lauf", 3.0));
-    EXPECT_FALSE(boxes.update("Lauf"));
-    EXPECT_FALSE(boxes.update("Lauf", std::string("weiter")));
-    EXPECT_EQ(value("Lauf"), 4) << "the bar still moves";
+    // Once cancelled, every kind of update answers false, yet each one still applies.
+    expectUpdatesAnswer("Lauf", false);
     EXPECT_TRUE(boxes.exists("Lauf"));
     EXPECT_TRUE(boxes.close("Lauf"));
     EXPECT_FALSE(boxes.exists("Lauf"));
@@ -152,6 +177,47 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(boxes.update("Taste", 1.0));
     EXPECT_TRUE(boxes.exists("Taste"));
+    expectUpdatesAnswer("Taste", false);
+    EXPECT_TRUE(boxes.close("Taste"));
+    EXPECT_FALSE(boxes.exists("Taste"));
+}
+
+TEST_F(ProgressBoxTest, ClosingTheWindowHidesAndCancelsTheBox) {
+    ASSERT_TRUE(boxes.open("Fenster", "", 10, false, false));
+    DMProgressBoxDialog* box = boxes.box("Fenster");
+    EXPECT_FALSE(box->cancelButtonClicked());
+    // Closing the window is the user's act; only the registry's close removes the box.
+    box->close();
+    ASSERT_EQ(boxes.box("Fenster"), box);
+    EXPECT_FALSE(box->isVisible());
+    expectUpdatesAnswer("Fenster", false);
+    EXPECT_TRUE(boxes.close("Fenster"));
+    EXPECT_FALSE(boxes.exists("Fenster"));
+}
+
+TEST_F(ProgressBoxTest, CancelConcernsOneBoxOnly) {
+    ASSERT_TRUE(boxes.open("Erster", "", 10, false, true));
+    ASSERT_TRUE(boxes.open("Zweiter", "", 10, false, true));
+    // Both boxes are modal, so the click goes to the one opened last.
+    ASSERT_NO_FATAL_FAILURE(clickCancel("Zweiter"));
+    expectUpdatesAnswer("Zweiter", false);
+    expectUpdatesAnswer("Erster", true);
+    // Closing the cancelled box leaves the other one running.
+    EXPECT_TRUE(boxes.close("Zweiter"));
+    EXPECT_TRUE(boxes.update("Erster"));
+    EXPECT_EQ(value("Erster"), 5);
+}
+
+TEST_F(ProgressBoxTest, AReopenedCaptionStartsUncancelled) {
+    ASSERT_TRUE(boxes.open("Wieder", "Alt", 10, false, true));
+    ASSERT_NO_FATAL_FAILURE(clickCancel("Wieder"));
+    expectUpdatesAnswer("Wieder", false);
+    EXPECT_TRUE(boxes.close("Wieder"));
+    // Neither the mark nor the bar nor the message of the old box carries over.
+    ASSERT_TRUE(boxes.open("Wieder", "Neu", 10, false, true));
+    EXPECT_EQ(message("Wieder"), "Neu");
+    EXPECT_EQ(value("Wieder"), 0);
+    expectUpdatesAnswer("Wieder", true);
 }
 
 TEST_F(ProgressBoxTest, OnlyTheAskedForPartsAreShown) {
@@ -179,8 +245,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(boxes.open("Kind", "", 1, false, false));
     EXPECT_EQ(boxes.box("Kind")->parentWidget(), window);
+    const QPointer<DMProgressBoxDialog> child = boxes.box("Kind");
     // Deleting the parent deletes its box, and the registry must drop that caption with it.
     delete window;
+    EXPECT_TRUE(child.isNull());
     EXPECT_FALSE(boxes.exists("Kind"));
     EXPECT_FALSE(boxes.update("Kind", 1.0));
-}
+    // The caption is free again.
+    ASSERT_TRUE(boxes.open("Kind", "", 1, false, false));
+    EXPECT_TRUE(boxes.update("Kind", 1.0));
+    EXPECT_EQ(value("Kind"), 1);
+}
+
+TEST_F(ProgressBoxTest, ABoxDeletedDirectlyLeavesTheListAlone) {
+    ASSERT_TRUE(boxes.open("Bleibt", "", 10, false, false));
+    ASSERT_TRUE(boxes.open("Weg", "", 10, false, false));
+    delete boxes.box("Weg");
+    EXPECT_FALSE(boxes.exists("Weg"));
+    EXPECT_EQ(boxes.box("Weg"), nullptr);
+    EXPECT_FALSE(boxes.close("Weg"));
+    expectUpdatesAnswer("Bleibt", true);
+}
+
+TEST_F(ProgressBoxTest, ARegistryDestroysItsOwnOpenBoxes) {
+    ASSERT_TRUE(boxes.open("Doppelt", "Bleibt", 10, false, false));
+    QPointer<DMProgressBoxDialog> shown;
+    QPointer<DMProgressBoxDialog> hidden;
+    {
+        // Captions count per registry, so "Doppelt" is free in this one.
+        Boxes others;
+        ASSERT_TRUE(others.open("Doppelt", "Geht", 10, false, false));
+        ASSERT_TRUE(others.open("Abbruch", "", 10, false, false));
+        shown = others.box("Doppelt");
+        hidden = others.box("Abbruch");
+        // A box the user has closed is hidden but still belongs to the registry.
+        hidden->close();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(hidden.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_EQ(message("Doppelt"), "Bleibt");
+    expectUpdatesAnswer("Doppelt", true);
+}
